The check that disassembly listings cover their section only counts the bytes in the byte column and compares that count with the section's size. A listing that shows one instruction twice and leaves out another of the same length still passes, and so does one with wrong byte values or wrong addresses. We want the check to confirm that each listing shows the section's own bytes from the file, in order, at the addresses where they are loaded. A failure should say which byte is wrong and how. The check itself also needs a small test with faulty listings.

The coverage check rests on `listed_bytes`, which walks a listing line by line, finds the byte column of each instruction line and adds one to `count` for every group that has a digit after its space. The caller compares that number with `elf.sections[i].size`. The digits themselves are never read, and the address in front of the tab only serves to recognise the line.

That makes the check weaker than the comment above the caller, which says that every listing covers its section's bytes once. A count cannot tell "once" from "twice here and never there". This kind of mistake is plausible because `listing_parts` can cut a listing into several parts and keep only some lines of each. A seam that repeats one four-byte instruction and drops the next one leaves the total as it was.

Take a section of four bytes, `00 18 70 47`, loaded at 0x14. A correct listing has a line at `14` with `00 18` and a line at `16` with `70 47`. If the first line appears twice instead, the present code counts two groups on each line, gets 4, and the comparison with a size of 4 succeeds. With the new check, the second line should start at 0x14 plus the two bytes already shown, which is 0x16. It carries `14`, so the result is a failure reading "byte 2 of 4 is listed at address 14".

A wrong value slips through in the same way today. If the second line is at `16` but shows `70 48`, the count is again 4. The new check reads each group as a hexadecimal number and compares it with the file's byte at the same position, so it stops with "byte 3 of 4 is listed as 48". Positions start at zero, which the comment on the function states, because otherwise "byte 3 of 4" would be read as the third byte.

The expected bytes are easy to obtain. The caller already parses the same file again for the section sizes, and the resulting `ElfView` holds the whole file as a `ByteReader`. Its `bytes(offset, length)` returns the section's range, or nothing when the range does not fit in the file. I treat the latter as a failure of its own and go on to the next file. The comment that explains the second parse speaks of expected totals, so it has to name addresses and bytes instead.

I considered returning a vector of the shown bytes and comparing it with `EXPECT_EQ`. That would catch wrong values but not wrong addresses, and a difference deep inside a long vector is hard to find in the output. Separate `EXPECT_EQ` calls per line have the opposite problem: after one skipped instruction every later line is off as well, and a single fault fills the log. A predicate that returns `::testing::AssertionResult` stops at the first fault and explains it once per listing. The shared test support already uses the same form for `succeeded`.

The address rule is that a line's address equals the section's address plus the number of bytes shown so far. For an object file the section address is normally zero, so the lines simply start at `0`; for a linked file they start at the load address. Since `listing_parts` receives the load address of its bytes, this is the natural reading of the number in front. One rule therefore serves both kinds of file and needs no case distinction.

The order of bytes inside a group of four deserves some thought, because the caller also handles big-endian machines. The layout comment gives ` 78 56 34 12` as an example of four bytes, and I compare groups from left to right with the file from low to high offsets. That fits a column that prints instruction bytes as they lie in memory, which is probably what the disassembler hands over for either byte order.

For parsing I use `std::from_chars` with base 16, wrapped in a small `hex_value` that returns an empty optional unless all the characters are consumed. An address or a group that is not a number then compares unequal to any expected value and ends up in the same failure messages. `std::stoull` would throw on such text and would accept leading blanks or a `0x` prefix, neither of which belongs in these columns.

The existing recognition of lines stays, including the bound that keeps `i + 1` inside a column cut short by the end of the line. Function headers and blank lines are still skipped. Once the loop ends, `shown` is compared with `expected.size()`, so the size comparison made today is kept: a listing that is too short fails with "2 of 4 bytes are listed", for instance. A listing that is too long is stopped inside the loop, before `expected[shown]` could be read past its end.

Since the predicate now does real work, it needs a test of its own; otherwise a mistake that made it accept everything would go unnoticed. The test should pin down one correct listing, with a function header in front, and five faulty ones: a repeated line, a wrong value, an address that skips ahead, a missing line and an extra line. Comparing the message as well as the outcome matters here, because it shows that each listing is refused for its own reason and not for an accidental one.

These listings are written by hand, so the test does not depend on any fixture. The fixture test needs no change: it still calls the same function with the same arguments and still requires at least one listing. It only becomes stricter through what that function verifies. `listed_bytes` has no further purpose afterwards, so the predicate takes its place, and the includes gain the headers for `from_chars`, `std::optional` and `std::string_view`.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -138,9 +141,20 @@
   EXPECT_NE(listing.find("\n\n0000000000001129 <add>:\n1129:\t"), std::string::npos);
 }
 
-// The number of bytes shown in the byte column of a listing's instruction lines.
-uint64_t listed_bytes(const std::string& listing) {
-  uint64_t count = 0;
+// The value of hexadecimal digits; nothing when `digits` holds anything else.
+std::optional<uint64_t> hex_value(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Passes when the instruction lines of `listing` show the bytes of `expected`, loaded at `start`,
+// once and in order, each line at the address of its first byte. Else fails with the first fault;
+// the byte positions in the messages count from zero.
+::testing::AssertionResult lists_bytes(const std::string& listing, uint64_t start, Bytes expected) {
+  size_t shown = 0;
   size_t line_start = 0;
   while (line_start < listing.size()) {
     size_t line_end = listing.find('\n', line_start);
@@ -150,24 +164,43 @@
     // An instruction line has ":\t" before its first space, since just the address stands in
     // front. Function headers and blank lines have no ":\t" and are passed over.
     if (tab != std::string_view::npos && line.find(' ') > tab) {
+      const std::string_view address = line.substr(0, tab);
+      if (hex_value(address) != start + shown) {
+        return ::testing::AssertionFailure()
+               << "byte " << shown << " of " << expected.size() << " is listed at address " << address;
+      }
       // The byte column is 48 characters, room for sixteen bytes of a space and two digits each.
       // Four bytes, " 78 56 34 12", fill 12 characters and leave 36 blank.
       std::string_view column = line.substr(tab + 2, 48);
-      // Steps through the column three characters at a time and counts a group when a space is
-      // followed by a digit; blank groups have two spaces. For " 78 56 34 12" and its padding that
-      // gives 4. The bound keeps i + 1 inside a column cut short by the end of the line.
-      for (size_t i = 0; i + 2 < column.size(); i += 3) count += column[i] == ' ' && column[i + 1] != ' ';
+      // Steps through the column three characters at a time and reads a group when a space is
+      // followed by a digit; blank groups have two spaces. The bound keeps i + 1 inside a column
+      // cut short by the end of the line.
+      for (size_t i = 0; i + 2 < column.size(); i += 3) {
+        if (column[i] != ' ' || column[i + 1] == ' ') continue;
+        if (shown == expected.size()) {
+          return ::testing::AssertionFailure() << "more than " << shown << " bytes are listed";
+        }
+        const std::string_view digits = column.substr(i + 1, 2);
+        if (hex_value(digits) != expected[shown]) {
+          return ::testing::AssertionFailure()
+                 << "byte " << shown << " of " << expected.size() << " is listed as " << digits;
+        }
+        ++shown;
+      }
     }
     line_start = line_end + 1;
   }
-  return count;
+  if (shown != expected.size()) {
+    return ::testing::AssertionFailure() << shown << " of " << expected.size() << " bytes are listed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every listing of the file covers its section's bytes once; how many listings it has.
 int expect_listings_cover_their_sections(const std::string& fixture, const PlanOptions& options) {
   MountedElf mounted = mount_elf(fixture, options);
-  // The tree does not give section sizes as numbers, so the same bytes are parsed again to get the
-  // expected totals.
+  // The tree does not give section headers as numbers, so the same bytes are parsed again to get
+  // the address and the bytes each listing has to show.
   auto parsed = testing::parse_elf_file(mounted.bytes);
   // Zero listings makes the caller's EXPECT_GE fail, in addition to the failure mount_elf has
   // recorded.
@@ -181,10 +214,43 @@
     for (const Node& file : children_of(children_of(sections).at(i))) {
       if (file.name != "disasm.s") continue;
       ++listings;
-      EXPECT_EQ(listed_bytes(contents_of(file)), elf.sections[i].size) << children_of(sections)[i].name;
+      const ElfSectionHeader& section = elf.sections[i];
+      const std::optional<Bytes> bytes = elf.file.bytes(section.offset, section.size);
+      if (!bytes) {
+        ADD_FAILURE() << children_of(sections)[i].name << " lies outside the file";
+        continue;
+      }
+      EXPECT_TRUE(lists_bytes(contents_of(file), section.addr, *bytes)) << children_of(sections)[i].name;
     }
   }
   return listings;
+}
+
+// The check the next test relies on, tried on listings written by hand.
+TEST(ListsBytes, RefusesRepeatedWrongMisplacedMissingAndExtraBytes) {
+  const std::vector<uint8_t> bytes = {0x00, 0x18, 0x70, 0x47};
+  const std::string pad(42, ' ');
+  const std::string first = "0000000000000014 <thumb_twice>:\n14:\t 00 18" + pad + " adds r0, r0, r0\n";
+  const std::string second = "16:\t 70 47" + pad + " bx lr\n";
+  EXPECT_TRUE(lists_bytes(first + second, 0x14, bytes));
+
+  struct Case {
+    std::string listing;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      // Four bytes are shown here too, so their number alone does not give the fault away.
+      {first + first, "byte 2 of 4 is listed at address 14"},
+      {first + "16:\t 70 48" + pad + " bx lr\n", "byte 3 of 4 is listed as 48"},
+      {first + "18:\t 70 47" + pad + " bx lr\n", "byte 2 of 4 is listed at address 18"},
+      {first, "2 of 4 bytes are listed"},
+      {first + second + "18:\t 70 47" + pad + " bx lr\n", "more than 4 bytes are listed"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = lists_bytes(c.listing, 0x14, bytes);
+    EXPECT_FALSE(result) << c.listing;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ElfTree, ListingsShowEveryByteOfTheirSection) {
